A picture command carries a fill method (Horizontal, Vertical or Radial), but a part-filled picture always shows its left part, whichever method was asked for. A meter meant to rise from the bottom grows sideways instead, and a cooldown dial meant to sweep round looks like a shrinking strip. Part-filled pictures should follow the requested method: from the left edge, from the bottom edge, or clockwise from twelve o'clock about the centre. Tint and rotation about the whole picture's centre should work for all three. Horizontal fills and full pictures should look as they do now.

DrawPicture computes one source rectangle and one destination rectangle, and both shrink only in width. The source is `w * _c.fillAmount` texels wide at full height, and the destination is `box.w * _c.fillAmount` wide at full height. Nothing there reads `_c.fillMethod`, although DrawList::Command has that field and DrawList.h defines what Vertical and Radial mean. The cause is therefore a missing case in the renderer, because the command already carries all the information that is needed.

An example shows the effect. Take an unrotated box at x 0, y 100, 40 wide and 200 high in output pixels, with a 40 by 200 texture and a fillAmount of 0.25. Today the source is 10 by 200 texels and the destination is 10 by 200 pixels at the left edge, even when the method is Vertical. The right result for Vertical is the bottom quarter: source y 150 and height 50, drawn at y 250 with height 50.

Vertical is still a rectangle, so it can stay on the existing Copy route, which uses the cheaper direct call for an unrotated picture. The part that needs care is the pivot. SDL measures it from the top left of the destination, and for Vertical that corner moves down while the picture's centre does not. The pivot's y must therefore drop by the amount the destination moved. In the example it goes from 100 to -50, and 250 minus 50 gives 200, which is the centre of the whole box. Horizontal needs no such correction because its top left corner stays in place.

Radial cannot be expressed as one rectangle. I could cut it into several clipped copies, but a sector with an arbitrary angle has a slanted edge that no set of axis-aligned copies reproduces. SDL_RenderGeometry accepts a texture and is already the call used for polygons, so a small textured triangle fan is the natural fit. The fan starts at the centre, goes to the middle of the top edge, visits each box corner that the sweep has passed, and ends where the sweep's ray meets the edge. That is at most seven vertices and five triangles, so fixed-size arrays are enough and nothing is allocated per frame.

I measure the sweep as a true angle in output pixels, not as an angle in a square that is then stretched to the box. DrawList.h says "clockwise from twelve o'clock about its centre", and a true angle is the plain reading of that. For a non-square box, the corners then do not fall at multiples of 45 degrees, so the first corner's angle comes from `atan2` of the half width and half height, and the other three follow by symmetry. For a 100 by 100 box at the origin with fillAmount 0.25, the sweep is a quarter turn and passes only the top right corner. The fan covers the top right quarter, whereas today the same command shows a strip 25 pixels wide on the left.

Three details of SDL_RenderGeometry matter. It ignores the texture's colour and alpha modulation, so SetTint has no effect on it and the tint has to go into each vertex through ToSdl. It also rejects texture coordinates outside 0 to 1, and the sine and cosine can overshoot an edge by a rounding error, so I clamp the coordinates. Finally, it has no rotation argument, so I rotate the fan's points myself with Affine::Make about the box centre. With y pointing down, a positive angle there turns clockwise, the same direction as SDL_RenderCopyExF.

A Radial picture at fillAmount 1 is simply the whole picture, so it should take the ordinary copy with untouched rectangles. This avoids triangles where they bring nothing, which matters because RunFiller.h notes that SDL's software renderer is slow at blended triangles. The fan divides by the box size for its texture coordinates, so an empty box has to return before that. The existing early return for a fillAmount of zero or less still covers all three methods.

Horizontal keeps its arithmetic exactly: the same rounding, the same minimum of one source texel, and the same pivot. It is also the default in both Command and AddPicture, so a caller that never chooses a method gets what it gets today. Vertical uses the same minimum of one texel, so a very small fill still has something to sample.

The header needs no new member, because the fan only needs the renderer, the texture, the box and a few values. Two free helpers in the file's unnamed namespace can do the work. The sweep's slanted edge will be hard, not softened like a polygon's rim, and I accept that for a picture.

Tests should draw a picture with distinct colours in its four quarters and read pixels back. Vertical at 0.5 should paint only the lower half, and Radial at 0.25 only the top right quarter. A Vertical fill with a rotation of 180 should land in the upper half of the box, which pins the pivot. A tinted Radial fill should show the tint, and Radial at 1 should match Horizontal at 1.

@@ -1,7 +1,9 @@
 #include "frontend/DrawListRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace hk {
 
@@ -14,6 +16,8 @@
 constexpr float kMinRimArea = 2.0f;
 // Corners closer than this (output pixels) are one corner.
 constexpr float kSamePoint = 0.01f;
+// Once round, in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 uint8_t ToByte(float _v) { return static_cast<uint8_t>(std::lround(std::clamp(_v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -26,6 +30,14 @@
     return length > 1e-6f ? _v / length : Vec2{};
 }
 
+// Where a ray from a box's centre meets the box's edge, relative to the centre. The angle is in radians,
+// clockwise from twelve o'clock.
+Vec2 EdgePoint(Vec2 _half, float _angle) {
+    const Vec2 ray{std::sin(_angle), -std::cos(_angle)};
+    return ray * std::min(_half.x / std::max(std::abs(ray.x), 1e-6f),
+                          _half.y / std::max(std::abs(ray.y), 1e-6f));
+}
+
 SDL_FRect ToOutput(Rect _canvas, const Letterbox& _box) {
     const Vec2 at = _box.ToOutput({_canvas.x, _canvas.y});
     return {at.x, at.y, _canvas.w * _box.scale, _canvas.h * _box.scale};
@@ -34,6 +46,40 @@
 void SetTint(SDL_Texture* _texture, Color _tint) {
     SDL_SetTextureColorMod(_texture, ToByte(_tint.r), ToByte(_tint.g), ToByte(_tint.b));
     SDL_SetTextureAlphaMod(_texture, ToByte(_tint.a));
+}
+
+// The part of a picture swept clockwise from twelve o'clock, as a fan of triangles about its centre.
+void DrawRadial(SDL_Renderer* _renderer, SDL_Texture* _texture, const SDL_FRect& _box, float _amount,
+                float _degrees, SDL_Color _tint) {
+    if (_box.w <= 0.0f || _box.h <= 0.0f) return;
+    const Vec2 half{_box.w * 0.5f, _box.h * 0.5f};
+    const Affine turn = Affine::Make({_box.x + half.x, _box.y + half.y}, _degrees, {1.0f, 1.0f});
+    // The centre, twelve o'clock, up to four corners and the end of the sweep.
+    std::array<SDL_Vertex, 7> fan{};
+    int count = 0;
+    const auto add = [&](Vec2 _p) {
+        const Vec2 at = turn.Apply(_p);
+        // SDL refuses texture coordinates even slightly outside 0..1, and takes the tint from the vertices.
+        fan[count++] = {{at.x, at.y},
+                        _tint,
+                        {std::clamp(0.5f + _p.x / _box.w, 0.0f, 1.0f),
+                         std::clamp(0.5f + _p.y / _box.h, 0.0f, 1.0f)}};
+    };
+    const float sweep = _amount * kFullTurn;
+    const float corner = std::atan2(half.x, half.y);  // the top right one
+    add({0.0f, 0.0f});
+    add({0.0f, -half.y});
+    for (float angle : {corner, kFullTurn * 0.5f - corner, kFullTurn * 0.5f + corner, kFullTurn - corner}) {
+        if (angle < sweep) add(EdgePoint(half, angle));
+    }
+    add(EdgePoint(half, sweep));
+
+    std::array<int, 15> indices{};
+    int used = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        for (int index : {0, i, i + 1}) indices[used++] = index;
+    }
+    SDL_RenderGeometry(_renderer, _texture, fan.data(), count, indices.data(), used);
 }
 
 }  // namespace
@@ -188,10 +234,32 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     const SDL_FRect box = ToOutput(_c.rect, _box);
-    // A part-filled picture shows its left part, turned about the whole picture's centre.
-    const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(w * _c.fillAmount))), h};
-    const SDL_FRect dst{box.x, box.y, box.w * _c.fillAmount, box.h};
-    const SDL_FPoint pivot{box.w * 0.5f, box.h * 0.5f};
+    // A part-filled picture shows the part its fill method names, turned about the whole picture's centre.
+    SDL_Rect src{0, 0, w, h};
+    SDL_FRect dst = box;
+    SDL_FPoint pivot{box.w * 0.5f, box.h * 0.5f};
+    switch (_c.fillMethod) {
+        case DrawList::FillMethod::Horizontal:
+            src.w = std::max(1, static_cast<int>(std::lround(w * _c.fillAmount)));
+            dst.w = box.w * _c.fillAmount;
+            break;
+        case DrawList::FillMethod::Vertical: {
+            src.h = std::max(1, static_cast<int>(std::lround(h * _c.fillAmount)));
+            src.y = h - src.h;
+            dst.h = box.h * _c.fillAmount;
+            // The pivot counts from the shown part's top, which lies below the picture's.
+            const float hidden = box.h - dst.h;
+            dst.y += hidden;
+            pivot.y -= hidden;
+            break;
+        }
+        case DrawList::FillMethod::Radial:
+            if (_c.fillAmount < 1.0f) {
+                DrawRadial(renderer_, texture, box, _c.fillAmount, _c.rotation, ToSdl(_c.color));
+                return;
+            }
+            break;
+    }
     SetTint(texture, _c.color);
     Copy(texture, &src, dst, _c.rotation, pivot);
 }
